When a saved interpolation coefficient file no longer fits the run, or cannot be read to its end, it is removed and the coefficients are calculated again without a word about the file. The user cannot tell whether the grid, the extrapolation distance or a damaged file caused the long search. Please have the run say, on the console and in the diagnostic file, that the file was not reused, with its path and the first thing found wrong, giving both values where a count, number or distance differs. Which files are reused must not change, nor may the file layout.

Both entry points hand a read lambda to reuse_or_remove, which returns true when the coefficients came from the file and otherwise removes the file and returns false. The lambda reports every mismatch as a plain false. By the time reuse_or_remove calls std::remove, the cause is already lost, and the file that could have shown it is about to disappear.

This matters because the rebuild is the expensive path: the builders search over every pair of points, which is why the files exist at all. A user who expects a quick start and gets a long one needs to know whether a changed grid, a changed extrapolation distance or a damaged file is behind it. A rebuild the user did not intend can also be the first sign that the run uses the wrong grid.

One case is actually confusing today. If the opening records match but a later record is cut short, the run has already announced that it is reading the coefficients before the lambda returns false. The calculation then starts with nothing said in between about why the reading was given up.

The smallest remedy would be one fixed line in reuse_or_remove saying that the file is being replaced. That line would confirm the rebuild but not explain it, and the comparisons that know the answer sit inside the lambdas. So the lambda has to pass the reason out, and I give it a std::string& why to fill while it keeps its bool result. The two calls to reuse_or_remove can then stay as they are.

The opening comparisons are nearly the same in both directions: tag, grid modification number, four sizes, distance and signature, with ncellmax before the signature only for flow to wave. If I added a reason to each comparison in place, every text would exist twice and the two sets could drift apart. I therefore put the expected values into a small struct, coef_opening, and compare them in one function, opening_fits, which both lambdas call first.

The two directions differ in two respects, and both must survive the merge. The distance tolerance is 0.001f for flow to wave and 0.0001f for wave to flow, so it becomes a member of the struct. The ncellmax record exists only in the file with tag 7, so opening_fits reads it only when the expected tag is 7. I prefer that to a special ncellmax value meaning "no such record", because an unsized flwav_cells table reports -1 and could be mistaken for it.

The order of the records and the conditions stay as they are. Each old condition joined "the record could not be read" and "the value differs" with an or. I split these, because they are different causes: a failed read returns false with why left empty, and a differing value fills why. The distance test stays a negated less-than, so a NaN in the file is still rejected, and the message then shows it as nan.

When why comes back empty, reuse_or_remove supplies a general sentence: the file ends early or has a damaged record. This covers an empty file, a broken frame and a break among the per-point or per-cell records, so the record loops need no change. I considered giving the record number too, but the reader object lives inside the lambda and is gone by then. For a file that is simply rebuilt, the number would hardly help the user.

Take a flow-to-wave file with grid modification number 3 and a run whose number is 4. Today the second comparison returns false, the file is removed, and the next thing printed concerns the calculation. With the change, the run first prints "Interpolation coefficient file not reused: " with the path, and under it "Grid modification number: 3 in the file, 4 in this run". The rebuild then proceeds as before.

Take next a file whose first three records match but whose stored distance is 40 m, while the run uses 60 m. The difference of 20 is not below either tolerance, so the file is turned down today and will be afterwards, but the second line becomes "Extrapolation distance (m): 40.000000 in the file, 60.000000 in this run". I use std::to_string here because its six decimals show any difference that the tighter tolerance of 0.0001 m rejects at ordinary distances.

Two causes get a sentence instead of a pair of values. A wrong tag means that the file belongs to the other direction, and "6 in the file, 7 in this run" would tell a user nothing. A signature is a hash, so its two numbers are equally meaningless. The text says instead that a grid's position, angle or spacing differs, and for flow to wave it also mentions a boundary string, since only that signature takes the strings in.

Only the first difference is named. A finer grid will usually change several counts and the signature at once, and listing them all would mean reading on after the verdict is known. The first one is enough to point the user at the cause. I use diag_message and not a warning, since rebuilding after a deliberate change of grid is normal. The message comes before std::remove, so it describes a file that is still there.

No caller has to change: the steering start-up calls intp_coef_flwav and intp_coef_wavfl with the run alone, and both signatures stay. Missing files return before the lambda is ever called, so a first run prints nothing new. What does change is the console and diagnostic output of a run that rejects a file, and any test that compares that whole output word for word would have to be checked. The records written are untouched; only the comment above them needs to name opening_fits as well, because the opening sequence is now checked there.

Tests should write a good file, alter one opening record at a time and look for the matching line, in both directions, including a swapped tag and a changed signature. An empty file and one cut off after the opening records should both give the general sentence. A file that matches, or whose distance differs by less than the tolerance, should be reused without the new message. In each rejected case the file must afterwards hold the run's own values again, which shows that the explanation has not disturbed the rebuild.

@@ -3,10 +3,10 @@
  * saved file when it fits the run and otherwise from the builders, whose result is then saved.
  * Each direction first settles its extrapolation distance and computes a signature of the grids,
  * because both are compared with the file's opening records. A file that differs there or breaks
- * off is removed and rebuilt, one that does not look like a coefficient file stops the run
- * untouched, and one with an index out of range stops it too. Reader and writer share one framed
- * record layout, so their sequences of records must change together. The coefficient arrays must
- * have their sizes before either entry point is called.
+ * off is removed and rebuilt, with a message that says why; one that does not look like a
+ * coefficient file stops the run untouched, and one with an index out of range stops it too.
+ * Reader and writer share one framed record layout, so their sequences of records must change
+ * together. The coefficient arrays must have their sizes before either entry point is called.
  */
 #include "coupling/coef_files.h"
 
@@ -170,8 +170,64 @@
              "  Record " + std::to_string(record) + ": " + what);
 }
 
-// Checks an existing file and removes it unless it holds coefficients of
-// this run; true when the coefficients were read.
+// What the opening records of a coefficient file must hold to fit the run, in file order.
+struct coef_opening {
+  std::int32_t tag;  // 7 flow to wave, 6 wave to flow
+  std::int32_t grid_mod_number;
+  std::int32_t sizes[4];        // ncells, ncellsD, wave_ni, wave_nj
+  float dist, dist_tolerance;   // m
+  std::int32_t ncellmax;        // compared under tag 7 only: the other file has no such record
+  std::int32_t signature;
+};
+
+// Reads the opening records and compares them with the run's. On the first value that differs,
+// `why` tells the user what it is; a record that cannot be read leaves `why` empty.
+bool opening_fits(record_reader& r, const coef_opening& want, std::string& why) {
+  static const char* const size_names[4] = {"Active flow cells", "Active and ghost flow cells",
+                                            "Wave grid points along the first axis",
+                                            "Wave grid points along the second axis"};
+  auto differs = [&why](const std::string& what, const std::string& in_file, const std::string& in_run) {
+    why = what + ": " + in_file + " in the file, " + in_run + " in this run";
+    return false;
+  };
+  std::int32_t v[4];
+  float d = 0.0f;
+  if (!r.ints(1, v)) return false;
+  if (v[0] != want.tag) {
+    why = "It holds the coefficients of the other direction.";
+    return false;
+  }
+  if (!r.ints(1, v)) return false;
+  if (v[0] != want.grid_mod_number) {
+    return differs("Grid modification number", std::to_string(v[0]), std::to_string(want.grid_mod_number));
+  }
+  if (!r.ints(4, v)) return false;
+  for (int k = 0; k < 4; ++k) {
+    if (v[k] != want.sizes[k]) return differs(size_names[k], std::to_string(v[k]), std::to_string(want.sizes[k]));
+  }
+  if (!r.reals(1, &d)) return false;
+  // Written as a negated comparison so that a NaN distance is rejected as well.
+  if (!(std::fabs(d - want.dist) < want.dist_tolerance)) {
+    return differs("Extrapolation distance (m)", std::to_string(d), std::to_string(want.dist));
+  }
+  if (want.tag == 7) {
+    if (!r.ints(1, v)) return false;
+    if (v[0] != want.ncellmax) {
+      return differs("Most flow cells per wave point", std::to_string(v[0]), std::to_string(want.ncellmax));
+    }
+  }
+  if (!r.ints(1, v)) return false;
+  if (v[0] != want.signature) {
+    // The two hashes would tell the user nothing, so what goes into them is named instead.
+    why = want.tag == 7 ? "The position, angle or spacing of a grid, or a boundary string, differs from this run."
+                        : "The position, angle or spacing of a grid differs from this run.";
+    return false;
+  }
+  return true;
+}
+
+// Checks an existing file and removes it, telling the user why, unless it
+// holds coefficients of this run; true when the coefficients were read.
 template <class Reader>
 bool reuse_or_remove(model_run& run, const std::string& path, Reader read) {
   switch (existing_file(path)) {
@@ -185,7 +241,11 @@
   }
   // The reader lives inside read, so the file is closed again before it is removed. An invalid
   // index ends the run inside read, and that file stays in place.
-  if (read()) return true;
+  std::string why;
+  if (read(why)) return true;
+  // Without a reason from read, a record was missing, cut short or of another length.
+  if (why.empty()) why = "It ends early or has a damaged record.";
+  diag_message(run.diag, "", "Interpolation coefficient file not reused: " + path, "  " + why);
   std::remove(path.c_str());
   return false;
 }
@@ -252,17 +312,13 @@
 
   // False means the file does not fit or breaks off, and leads to a rebuild. An index out of range
   // in a file whose opening records all match stops the run instead.
-  auto read = [&]() {
+  auto read = [&](std::string& why) {
     record_reader r(path);
-    std::int32_t v[4];
-    float d = 0.0f;
-    if (!r.ints(1, v) || v[0] != 7) return false;
-    if (!r.ints(1, v) || v[0] != run.grid.grid_mod_number) return false;
-    if (!r.ints(4, v) || v[0] != g.ncells || v[1] != g.ncellsD || v[2] != ni || v[3] != nj) return false;
-    // Written as a negated comparison so that a NaN distance is rejected as well.
-    if (!r.reals(1, &d) || !(std::fabs(d - dist) < 0.001f)) return false;
-    if (!r.ints(1, v) || v[0] != ncellmax) return false;
-    if (!r.ints(1, v) || v[0] != signature) return false;
+    std::int32_t v[1];
+    const coef_opening want{7,    run.grid.grid_mod_number, {g.ncells, g.ncellsD, ni, nj},
+                            dist, 0.001f,                   ncellmax,
+                            signature};
+    if (!opening_fits(r, want, why)) return false;
     diag_message(run.diag, "", "Reading flow-to-wave interpolation coefficients", "");
     std::vector<std::int32_t> cells(static_cast<std::size_t>(std::max(ncellmax, 1)));
     std::vector<float> w(cells.size());
@@ -312,8 +368,8 @@
 
   diag_message(run.diag, "", "Saving flow-to-wave interpolation coefficients", "");
   record_writer out(run, path);
-  // Same order and lengths as read expects: tag, grid modification number, sizes, distance,
-  // ncellmax, signature, then three records per point with j running fastest.
+  // Same order and lengths as opening_fits and read expect: tag, grid modification number, sizes,
+  // distance, ncellmax, signature, then three records per point with j running fastest.
   out.ints({7});
   out.ints({run.grid.grid_mod_number});
   out.ints({g.ncells, g.ncellsD, ni, nj});
@@ -352,17 +408,14 @@
   const real dist = c.wavfl_extrap_dist;
   const std::int32_t signature = coef_signature(run, false);
 
-  auto read = [&]() {
+  auto read = [&](std::string& why) {
     record_reader r(path);
-    std::int32_t v[4];
-    float d = 0.0f, w[4];
-    if (!r.ints(1, v) || v[0] != 6) return false;
-    if (!r.ints(1, v) || v[0] != run.grid.grid_mod_number) return false;
-    if (!r.ints(4, v) || v[0] != g.ncells || v[1] != nd || v[2] != ni || v[3] != nj) return false;
+    std::int32_t v[2];
+    float w[4];
     // From 1024 m upwards neighbouring single-precision values lie more than 0.0001 m apart, so
-    // there only an equal distance passes.
-    if (!r.reals(1, &d) || !(std::fabs(d - dist) < 0.0001f)) return false;
-    if (!r.ints(1, v) || v[0] != signature) return false;
+    // there only an equal distance passes. The 0 stands for ncellmax, which this file lacks.
+    const coef_opening want{6, run.grid.grid_mod_number, {g.ncells, nd, ni, nj}, dist, 0.0001f, 0, signature};
+    if (!opening_fits(r, want, why)) return false;
     diag_message(run.diag, "", "Reading wave-to-flow interpolation coefficients", "");
     for (int k = 1; k <= nd; ++k) {
       if (!r.ints(2, v)) return false;
